The tests for the order in which `ImportOdx` turns STRUCTUREs into data types cover chains, one out-of-order dictionary and a cycle of two. They say nothing about a STRUCTURE that several others hold, a longer cycle, or a valid STRUCTURE standing beside a cycle. The effect of `ClearImportedDops` on a document that has already been filled is not checked in these tests either, although the host relies on it to decide when remembered DOPs end. Please cover these situations, including repeated passes with and without clearing, and keep the existing checks as they are.

`DocumentDopBaseOrderTest` holds one table-driven case. Each row brings a dictionary, the expected ODX IDs of the data types, and the IDs of the skipped DOP-BASEs in the order of their log lines. The last row is a cycle in which `STR_A` and `STR_B` refer to each other. It expects `DOP_Byte` as the only data type and `STR_B`, then `STR_A`, as skipped.

The gap is in the shapes of the reference graph. In a chain every STRUCTURE has at most one holder, and the out-of-order row also gives each inner STRUCTURE a single holder. A converter that walked down from each holder and forgot what it had already visited could therefore emit a shared STRUCTURE twice, and these rows would not notice. A converter that took the second visit to a STRUCTURE for a cycle would also pass, because the only thing reached more than once is `DOP_Byte`.

I want one dictionary for sharing. `STR_Top` holds `STR_Left` and `STR_Right`, both of those hold `STR_Shared`, and `STR_Pair` holds `STR_Shared` twice directly. The rule stated in the table is that what a STRUCTURE holds comes first, in the order of its PARAMs. Applied from the top of the text, it gives `DOP_Byte`, `STR_Shared`, `STR_Left`, `STR_Right`, `STR_Top`, `STR_Pair`, with an empty skip list. `STR_Shared` is written last in the text, so the row also fails if plain document order decides.

The second gap is the cycle. Two members cannot tell "innermost first" from some rule that happens to swap a pair, so a cycle of three is more telling. With `S0` holding `S1`, `S1` holding `S2` and `S2` holding `S0`, the expected skips are `S2`, `S1`, `S0`. This is the same direction as the existing expectation of `STR_B` before `STR_A`.

The third gap is damage beside the cycle. The present cycle row shows that a DOP survives, but no STRUCTURE in it is convertible. I place `STR_Good`, which holds just a byte, between the two members of a cycle in the text. It has to become a data type after `DOP_Byte`, while `STR_B` and `STR_A` are skipped. That pins down that the import gives up the cyclic STRUCTUREs and carries on with the rest.

For the longer cycle I prefer to extend `StructureChain` over writing a separate builder. Its loop already picks what each level refers to, with `DOP_Byte` fixed as the choice for the last one. If the caller can name that last target and the default stays `DOP_Byte`, `StructureChain(3)` still writes `S2` holding `DOP_Byte`, exactly as now. `StructureChain(3, "S0")` writes the same three STRUCTUREs, except that `S2` refers to `S0`. The comment inside the function needs a small correction, because the last STRUCTURE can then refer to one that stands earlier in the text.

The remaining shapes need STRUCTUREs with one or two byte-sized members. Spelling out a name, a byte position and a bit position for each PARAM would bury the graph under details that do not matter here. A small builder that takes an ID and the IDs it holds keeps the row readable: it numbers the PARAMs, puts each at its own byte, and derives BYTE-SIZE from their count. This works only when each held element is one byte long, which is true for `STR_Left`, `STR_Right`, `STR_Shared` and `DOP_Byte`. `STR_Top` and `STR_Pair` are two bytes long, but nothing holds them.

The other subject is `ClearImportedDops`. The present case calls it between loading and importing, and its comment explains why: a DOP remembered from an earlier row would count as converted and be missing from the new document. That is only a precaution inside a test about order. If the call had no effect, the failure would show up as missing IDs in some later row, without pointing at the operation itself. The interface describes the call as concerning state that the importer keeps between calls, with the host deciding when that state ends, so it deserves a direct check.

The direct check runs three passes into the same document. For `StructureChain(3)` the first pass should give the four IDs `DOP_Byte`, `S2`, `S1`, `S0`. The second pass, without clearing, should leave those four as they are. After `ClearImportedDops` the third pass should append a second full set, so the list has eight IDs, the same four in the same order twice. Comparing IDs and not just a count also shows that the new set is again converted from the inside out.

The same sequence is useful for the cycle of three, because a STRUCTURE that was given up must not count as converted. Each of the three passes should report `S2`, `S1` and `S0` again. The data types stay at one `DOP_Byte` for the first two passes and become two after clearing. The importer probably treats any failed DOP-BASE in this way, whatever the reason for the failure, but I limit the claim to the cycle that I feed it.

A separate case for this is better than running three passes in each row of the order table. The row with 1000 levels would be converted twice over for no extra insight, and the name of the order test would no longer describe what it does. Two short rows, one that succeeds and one that fails, are enough to separate what is remembered from what is not.

Both cases then need the same steps: load a dictionary, run one pass, collect the IDs, and read the skip lines. These belong in the fixture, because a second copy of the log parsing would be easy to let drift. Clearing the log becomes part of a pass, so the skip lines that are read always come from the latest pass. Without that, the second pass over the cycle would seem to skip six STRUCTUREs instead of three.

Moving the steps must not weaken the existing case. The check that each skip line contains "DOP has cyclic references." goes along with the parsing, and the two comparisons against `c.dataTypes` and `c.skipped` remain. The call to `ClearImportedDops` after loading also stays, together with its reason. The order of operations for a row is the same in substance: load, clear the remembered DOPs, clear the log, import, compare.

I deliberately leave out some related shapes. A STRUCTURE that holds a member of a cycle without belonging to the cycle is probably skipped too, but the present expectations do not settle which reason its line gives. Fields nested in STRUCTUREs raise questions about their data types that have little to do with this ordering. I also avoid a very long cycle, since the comment on the long chain says that 1000 levels go far deeper than conversions nest, and the reported reason might then be a different one.

@@ -442,21 +442,40 @@
            p_dictionary + "</DIAG-DATA-DICTIONARY-SPEC>\n</BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>\n";
 }
 
+// A dictionary of DOP_Byte and the given STRUCTUREs.
+std::string ByteDictionary(std::string const& p_structures)
+{
+    return "<DATA-OBJECT-PROPS>" + Dop("DOP_Byte", 8) + "</DATA-OBJECT-PROPS><STRUCTURES>" + p_structures +
+           "</STRUCTURES>";
+}
+
+// A STRUCTURE with one PARAM for each ID in p_held, in that order. Each PARAM gets one byte, so
+// whatever it refers to has to be one byte long.
+std::string Holder(std::string const& p_id, std::vector<std::string> const& p_held)
+{
+    std::string params;
+    int byte = 0;
+    for (std::string const& held : p_held) {
+        params += Value("P" + std::to_string(byte), byte, -1, held);
+        ++byte;
+    }
+    return Structure(p_id, byte, params);
+}
+
 // STRUCTUREs S0 to S<levels - 1>, written top first, each holding the next
-// and the last a byte.
-std::string StructureChain(int p_levels)
-{
-    // For 3 levels this writes S0 holding S1, S1 holding S2 and S2 holding DOP_Byte. Each
+// and the last p_last: a byte, or "S0" to close the chain into a cycle.
+std::string StructureChain(int p_levels, std::string const& p_last = "DOP_Byte")
+{
+    // For 3 levels this writes S0 holding S1, S1 holding S2 and S2 holding p_last. Except for S2, each
     // STRUCTURE thus refers to one that comes later in the text, and a converter that went by
     // document order would meet every holder too early. BYTE-SIZE 1 fits at each level, since the
     // whole chain wraps a single byte.
     std::string structures;
     for (int level = 0; level < p_levels; ++level) {
-        std::string const next = level + 1 < p_levels ? "S" + std::to_string(level + 1) : "DOP_Byte";
+        std::string const next = level + 1 < p_levels ? "S" + std::to_string(level + 1) : p_last;
         structures += Structure("S" + std::to_string(level), 1, Value("P", 0, -1, next));
     }
-    return "<DATA-OBJECT-PROPS>" + Dop("DOP_Byte", 8) + "</DATA-OBJECT-PROPS><STRUCTURES>" + structures +
-           "</STRUCTURES>";
+    return ByteDictionary(structures);
 }
 
 // The expected order is the reverse of the written one, innermost first: for 3 levels DOP_Byte,
@@ -470,10 +489,53 @@
     return ids;
 }
 
-// Loads nothing in advance, because each row of the case brings its own dictionary.
+// Loads nothing in advance, because each row of the cases brings its own dictionary.
 class DocumentDopBaseOrderTest : public OdxTestSupport::VImporterTest {
 protected:
     DocumentDopBaseOrderTest() : VImporterTest(0) {}
+
+    void LoadDictionary(std::string const& p_dictionary)
+    {
+        LoadAndCreate(DictionaryDocument(p_dictionary), L"BV");
+        // IDs such as DOP_Byte and S0 return in several rows, while the import document is new in
+        // each. A DOP still remembered from an earlier row would count as converted and be missing
+        // from this document.
+        mImporter->ClearImportedDops();
+    }
+
+    // One pass over the dictionary; the log then holds the lines of this pass alone.
+    void ImportPass(ImportTamo::VImportDoc& p_doc)
+    {
+        mLog.Clear();
+        mImporter->ImportOdx(p_doc, mLoad->GetDocument(0), false, false);
+    }
+
+    static std::vector<std::wstring> DataTypeIds(ImportTamo::VImportDoc const& p_doc)
+    {
+        std::vector<std::wstring> ids;
+        for (ImportTamo::VDataType const& dataType : p_doc.DataTypeCollection()) {
+            ids.push_back(dataType.GetOdxId());
+        }
+        return ids;
+    }
+
+    // The IDs from the skip lines of the last pass; each line has to name a cycle as the reason.
+    std::vector<std::wstring> SkippedDopBases() const
+    {
+        std::vector<std::wstring> skipped;
+        std::wstring const prefix = L"Skipping DOP-BASE with ID=\"";
+        for (std::wstring const& line : mLog.Texts()) {
+            std::size_t const at = line.find(prefix);
+            if (at != std::wstring::npos) {
+                std::size_t const begin = at + prefix.size();
+                // Cuts out the text between the quote that ends the prefix and the next quote, so
+                // a line with ID="STR_B" yields STR_B.
+                skipped.push_back(line.substr(begin, line.find(L'"', begin) - begin));
+                EXPECT_NE(line.find(L"DOP has cyclic references."), std::wstring::npos) << line;
+            }
+        }
+        return skipped;
+    }
 };
 
 TEST_F(DocumentDopBaseOrderTest, EveryStructureBecomesADataTypeAfterWhatItHolds)
@@ -498,6 +560,15 @@
     std::string const cycle = "<DATA-OBJECT-PROPS>" + Dop("DOP_Byte", 8) + "</DATA-OBJECT-PROPS><STRUCTURES>" +
                               Structure("STR_A", 2, Value("B", 0, -1, "STR_B") + Value("C", 1, -1, "DOP_Byte")) +
                               Structure("STR_B", 1, Value("A", 0, -1, "STR_A")) + "</STRUCTURES>";
+    // STR_Shared is held by both arms of STR_Top and twice by STR_Pair. Meeting it again is no
+    // cycle and makes no second data type.
+    std::string const shared =
+        ByteDictionary(Holder("STR_Top", {"STR_Left", "STR_Right"}) + Holder("STR_Left", {"STR_Shared"}) +
+                       Holder("STR_Right", {"STR_Shared"}) + Holder("STR_Pair", {"STR_Shared", "STR_Shared"}) +
+                       Holder("STR_Shared", {"DOP_Byte"}));
+    // STR_Good stands between the two members of a cycle but has no part in it.
+    std::string const besideCycle = ByteDictionary(
+        Holder("STR_A", {"STR_B"}) + Holder("STR_Good", {"DOP_Byte"}) + Holder("STR_B", {"STR_A"}));
     for (VCase const& c : {
              // Far deeper than conversions nest.
              VCase{"chain of 1000", StructureChain(1000), ChainIds(1000), {}},
@@ -509,35 +580,52 @@
                    {}},
              // The cycle is reported, not followed without end.
              VCase{"cycle", cycle, {L"DOP_Byte"}, {L"STR_B", L"STR_A"}},
+             VCase{"cycle of 3", StructureChain(3, "S0"), {L"DOP_Byte"}, {L"S2", L"S1", L"S0"}},
+             VCase{"beside a cycle", besideCycle, {L"DOP_Byte", L"STR_Good"}, {L"STR_B", L"STR_A"}},
+             VCase{"held more than once",
+                   shared,
+                   {L"DOP_Byte", L"STR_Shared", L"STR_Left", L"STR_Right", L"STR_Top", L"STR_Pair"},
+                   {}},
          }) {
         SCOPED_TRACE(c.name);
-        LoadAndCreate(DictionaryDocument(c.dictionary), L"BV");
+        LoadDictionary(c.dictionary);
         ImportTamo::VImportDoc doc;
-        // IDs such as DOP_Byte and S0 return in several rows, while doc is new in each. A DOP
-        // still remembered from an earlier row would count as converted and be missing from this
-        // document.
+        ImportPass(doc);
+        EXPECT_EQ(DataTypeIds(doc), c.dataTypes);
+        EXPECT_EQ(SkippedDopBases(), c.skipped);
+    }
+}
+
+// What was converted is remembered until ClearImportedDops; what was given up is tried and
+// reported again in each pass. After clearing, a full second set joins the first.
+TEST_F(DocumentDopBaseOrderTest, ClearImportedDopsMakesTheNextPassConvertAgain)
+{
+    struct VCase {
+        char const* name;
+        std::string dictionary;
+        std::vector<std::wstring> dataTypes;
+        std::vector<std::wstring> skipped;
+    };
+    for (VCase const& c : {
+             VCase{"chain of 3", StructureChain(3), ChainIds(3), {}},
+             VCase{"cycle of 3", StructureChain(3, "S0"), {L"DOP_Byte"}, {L"S2", L"S1", L"S0"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        LoadDictionary(c.dictionary);
+        ImportTamo::VImportDoc doc;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ImportPass(doc);
+            EXPECT_EQ(DataTypeIds(doc), c.dataTypes);
+            EXPECT_EQ(SkippedDopBases(), c.skipped);
+        }
+
         mImporter->ClearImportedDops();
-        mLog.Clear();
-        mImporter->ImportOdx(doc, mLoad->GetDocument(0), false, false);
-
-        std::vector<std::wstring> ids;
-        for (ImportTamo::VDataType const& dataType : doc.DataTypeCollection()) {
-            ids.push_back(dataType.GetOdxId());
-        }
-        EXPECT_EQ(ids, c.dataTypes);
-        std::vector<std::wstring> skipped;
-        std::wstring const prefix = L"Skipping DOP-BASE with ID=\"";
-        for (std::wstring const& line : mLog.Texts()) {
-            std::size_t const at = line.find(prefix);
-            if (at != std::wstring::npos) {
-                std::size_t const begin = at + prefix.size();
-                // Cuts out the text between the quote that ends the prefix and the next quote, so
-                // a line with ID="STR_B" yields STR_B.
-                skipped.push_back(line.substr(begin, line.find(L'"', begin) - begin));
-                EXPECT_NE(line.find(L"DOP has cyclic references."), std::wstring::npos) << line;
-            }
-        }
-        EXPECT_EQ(skipped, c.skipped);
+        ImportPass(doc);
+        std::vector<std::wstring> twice = c.dataTypes;
+        twice.insert(twice.end(), c.dataTypes.begin(), c.dataTypes.end());
+        EXPECT_EQ(DataTypeIds(doc), twice);
+        EXPECT_EQ(SkippedDopBases(), c.skipped);
     }
 }
 
